The tests exercise writeOutputFile only with "-", so a mistake in how it treats an ordinary name would go unnoticed. Cover a named output file too: contents replaced, permissions kept, no temporary left, a path merely ending in a dash still a file, and a failed write reported.

The test for writeOutputFile passes "-", checks that the bytes reach the redirected standard output and that no file called "-" appears. The header also promises that any other name is written as replaceFileContents writes it. That is the path a user takes when naming a real output file, and no test of writeOutputFile covers it. A version that opened the named file with truncation, or dropped the failure result, would still pass the dash test.

I want one further case beside the dash test. For the name I use a file called "-" inside the scratch directory, because its full path ends in "/-" but is not equal to "-". A check that looked only at the last component would send the bytes to standard output, and the file would keep its old contents. With "old" in the file and mode 0640, writing "new" should leave "new", mode 0640 and one directory entry. The mode has to be set explicitly, so that the result does not depend on the umask of whoever runs the tests.

For the failure I use /dev/full, which refuses the write with ENOSPC. The header says a device is written into directly and that errno gives the reason, so writeOutputFile should return false with ENOSPC in errno. This needs neither a child process nor a replacement rename function, which writeOutputFile does not accept anyway.

The permission check already exists in CreatesAndReplacesKeepingTheMode as a stat call followed by masking st_mode with 07777. Rather than write that twice, I move it into a small helper, modeOf, which both tests call. The helper returns a value, so it cannot use ASSERT_EQ, and a failed stat becomes an EXPECT_EQ failure instead. The test still fails in that case, and zero-initialising the structure keeps the returned mode defined. The existing expectation of 0640 stays as strict as before.

@@ -25,6 +25,12 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
 TEST(ReplaceFileContents, CreatesAndReplacesKeepingTheMode) {
   ScratchDir dir;
   const std::string path = dir.file("cfg");
@@ -33,9 +39,7 @@
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(replaceFileContents(path, std::string("second\0", 7)));
   EXPECT_EQ(readBytes(path), std::string("second\0", 7));
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
   EXPECT_FALSE(replaceFileContents(dir.file("no/such/dir/cfg"), "x"));
 }
@@ -122,5 +126,20 @@
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
+// Any other name is a file, even a path that ends in a dash: it is replaced
+// as replaceFileContents replaces it, and a failed write is reported.
+TEST(WriteOutputFile, AnyOtherNameIsAFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("-");
+  writeBytes(path, "old");
+  ::chmod(path.c_str(), 0640);
+  EXPECT_TRUE(writeOutputFile(path, "new"));
+  EXPECT_EQ(readBytes(path), "new");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_FALSE(writeOutputFile("/dev/full", "too much"));
+  EXPECT_EQ(errno, ENOSPC);
+}
+
 }  // namespace
 }  // namespace celvaro
